The checks on where an armature's picture is drawn are hard to read when they fail. If the picture was not drawn at all, the test dereferences a null pointer and probably crashes instead of reporting a failure. If the picture is in the wrong place, the failure names a line in a shared helper, so in a test with several such checks it is unclear which one broke. A position check should fail cleanly when its picture is missing, point at its own line in the test, and show the bounds that were drawn. The expected bounds and the tolerance must stay as they are.

The position checks all have the same shape today. A test draws the armature, calls `find` with the picture's place in the atlas, dereferences the result to get `bounds()`, and passes that rectangle to `expectRect` with four expected edges. `expectRect` then makes four separate `EXPECT_NEAR` comparisons, one for each edge, with a tolerance of 1e-3f.

The first weakness is the dereference. `find` returns a pointer, and it is null when no recorded quad starts at the given atlas position. The expression `find(kGunFrame)->bounds()` has no check in between, so a gun display that fails to appear means a read through a null pointer. That is undefined behaviour and most likely ends the test process before GoogleTest can print anything useful. A picture that was not drawn is one of the most likely faults in code that switches displays, so this case deserves an ordinary failure.

The second weakness is where failures are reported. `EXPECT_NEAR` records the line it is written on, and here that line is inside `expectRect`. In the display test the gun is expected at 118, 107, 142, 113 twice, once as an appended display and once as a replacement for display 0. If either check fails, the message names the same helper line and the same expected numbers, so it cannot tell the two apart. One misplaced picture can also produce up to four messages, none of which gives the whole rectangle.

GoogleTest has a standard idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro is then written in the test itself, so the failure carries the test's line, and the macro prints both the expression and the message attached to the result. I make the predicate `pictureCovers` and give it the `Drawing` and the atlas position instead of a finished rectangle. The lookup has to happen inside it, because otherwise the null case would remain with the caller.

I considered keeping `expectRect` and adding a `SCOPED_TRACE` at the call sites. That would identify the line, but it needs an extra statement for each check and does nothing for the null pointer. Putting an `ASSERT_TRUE` on `find` before each check would cover the missing picture, but it doubles the lines and leaves the reporting problem alone. The predicate handles both in one expression.

The mirror test shows the difference. Suppose the negative x scale were ignored, so that the arm stayed at x 118..134 instead of 66..82. The present helper reports 118 against 66 and 134 against 82 as two failures on its own lines. The new check gives one failure at the arm's line in the test, with the message "drawn at x 118..134, y 106..114", while the expected 66, 106, 82, 114 appear in the printed expression. If the arm were not drawn at all, the present line dereferences null, whereas the new check fails with "no quad shows the picture at (20, 0) of the atlas".

The comparison must not become looser or stricter. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the small lambda in `pictureCovers` takes doubles and compares with `<=` against the same 1e-3f. A NaN edge still fails, because the comparison is then false. The expected edges keep their values and their order of left, bottom, right, top. Passing `drawn(armature)` directly is safe, since the temporary `Drawing` lives until the end of the full expression and the result holds only a copied message.

Nothing changes for the engine, and the change covers position checks only; a check that reads a quad's colours needs its own form. No new test case is needed either, because the existing expectations already pin down the geometry. It is still worth breaking one expected value by hand, and asking once for a picture that is not drawn, to confirm that both messages read well and name the line of the test.

@@ -27,11 +27,25 @@
 constexpr int kSwing = 0;
 constexpr int kRaise = 1;
 
-void expectRect(const Rect& r, float x0, float y0, float x1, float y1) {
-    EXPECT_NEAR(r.minX(), x0, 1e-3f);
-    EXPECT_NEAR(r.minY(), y0, 1e-3f);
-    EXPECT_NEAR(r.maxX(), x1, 1e-3f);
-    EXPECT_NEAR(r.maxY(), y1, 1e-3f);
+// Whether the drawing shows the picture at `frame` of the atlas with these edges: left, bottom,
+// right, top. For use in EXPECT_TRUE, so that a failure names the line of the test and tells where
+// the picture was drawn; a picture that was not drawn is a failure too.
+::testing::AssertionResult pictureCovers(const Drawing& drawing, Point frame, float x0, float y0,
+                                         float x1, float y1) {
+    const DrawnQuad* quad = drawing.find(frame);
+    if (!quad) {
+        return ::testing::AssertionFailure() << "no quad shows the picture at (" << frame.x << ", "
+                                             << frame.y << ") of the atlas";
+    }
+    const Rect r = quad->bounds();
+    auto within = [](double actual, double expected) {
+        return std::abs(actual - expected) <= 1e-3f;
+    };
+    if (within(r.minX(), x0) && within(r.minY(), y0) && within(r.maxX(), x1) &&
+        within(r.maxY(), y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at x " << r.minX() << ".." << r.maxX() << ", y "
+                                         << r.minY() << ".." << r.maxY();
 }
 
 // Starts from the identity, so the bounds are in the space of the armature's parent. Each call
@@ -65,14 +79,14 @@
     EXPECT_EQ(r.quads[0].atlasTopLeft(), kArmFrame);
     // With no anchor set, the position is simply added to the skeleton's coordinates: -10 + 100 =
     // 90 and 20 + 50 = 70.
-    expectRect(r.find(kBodyFrame)->bounds(), 90, 70, 110, 110);
-    expectRect(r.find(kArmFrame)->bounds(), 118, 106, 134, 114);
+    EXPECT_TRUE(pictureCovers(r, kBodyFrame, 90, 70, 110, 110));
+    EXPECT_TRUE(pictureCovers(r, kArmFrame, 118, 106, 134, 114));
 
     // A set anchor is a point of the rest-pose box.
     armature->setAnchorPoint({0.5f, 0.0f});
     // The middle of the box's bottom edge now lies on (100, 50), so the left edge is at 100 - 22 =
     // 78. The body starts at the lower left corner of the box and covers 78..98 by 50..90.
-    expectRect(drawn(armature).find(kBodyFrame)->bounds(), 100 - 22 + 0, 50, 100 - 22 + 20, 90);
+    EXPECT_TRUE(pictureCovers(drawn(armature), kBodyFrame, 100 - 22 + 0, 50, 100 - 22 + 20, 90));
 }
 
 TEST_F(ArmatureNodeTest, NegativeScaleXMirrors) {
@@ -80,10 +94,10 @@
     armature->setPosition(100, 50);
     armature->setScaleX(-1.0f);
     Drawing r = drawn(armature);
-    expectRect(r.find(kBodyFrame)->bounds(), 90, 70, 110, 110);
+    EXPECT_TRUE(pictureCovers(r, kBodyFrame, 90, 70, 110, 110));
     // The mirror line is the skeleton's origin at x = 100, so 118..134 becomes 66..82. The body is
     // symmetric about that line, which leaves the arm to show the flip.
-    expectRect(r.find(kArmFrame)->bounds(), 66, 106, 82, 114);
+    EXPECT_TRUE(pictureCovers(r, kArmFrame, 66, 106, 82, 114));
 }
 
 TEST_F(ArmatureNodeTest, TintAndOpacityReachEveryPicture) {
@@ -117,12 +131,12 @@
     arm->setRotation(-45.0f);  // cancels the pose's turn: the arm lies flat again
     // The rest bounds of 118..134 move right by the 10 that the body has travelled; the height is
     // unchanged.
-    expectRect(drawn(armature).find(kArmFrame)->bounds(), 128, 106, 144, 114);
+    EXPECT_TRUE(pictureCovers(drawn(armature), kArmFrame, 128, 106, 144, 114));
     arm->setScale(2.0f);
     // The scale works from the arm bone's own origin, now at (120, 110). The picture's 8..24 to
     // the right becomes 16..48, giving 136..168, and its half height of 4 becomes 8, giving
     // 102..118.
-    expectRect(drawn(armature).find(kArmFrame)->bounds(), 136, 102, 168, 118);
+    EXPECT_TRUE(pictureCovers(drawn(armature), kArmFrame, 136, 102, 168, 118));
 
     // The adjustment stays while the movement goes on.
     armature->advance();
@@ -158,13 +172,13 @@
     arm->changeDisplayByIndex(2);
     // The left edge at 118 and the middle at y 110 are those of display 0. The placement of
     // display 1, anchored at its centre, would give other bounds.
-    expectRect(drawn(armature).find(kGunFrame)->bounds(), 118, 107, 142, 113);
+    EXPECT_TRUE(pictureCovers(drawn(armature), kGunFrame, 118, 107, 142, 113));
 
     // Replacing display 0 keeps its placement; the other armatures keep their own pictures.
     arm->addDisplay("tb_gun.png", 0);
     arm->changeDisplayByIndex(0);
     EXPECT_EQ(arm->getDisplayFrameName(0), "tb_gun.png");
-    expectRect(drawn(armature).find(kGunFrame)->bounds(), 118, 107, 142, 113);
+    EXPECT_TRUE(pictureCovers(drawn(armature), kGunFrame, 118, 107, 142, 113));
     EXPECT_TRUE(drawn(Armature::create("twobone")).find(kArmFrame));
 }
 
